The timer tests leave much of the instance's behaviour unchecked. No test has the server accept a changed timer or reject a real edit of one. Where guide refreshes are checked, only timers on channel One are used, and the deletion test does not look at which channel's guide is refreshed.

Please cover margin edits, rejected edits, deleting one of two timers, two slow additions at once, a retry after a refusal, a timer on channel Two, and stopping the add-on during a refresh pause. Also check the timer amount and offered types after connecting. Existing checks must stay at least as strict.

The tests count what Kodi is told after a timer change, but they do so unevenly. The refusal test looks only at `timerTriggers`. The slow-change test looks at `timerTriggers` and the number of entries in `epgTriggers`. The on-air test checks the guide uids and both list counts. The deletion test again settles for `epgTriggers.size()`. These all describe the same event, a refresh of both lists and one channel's guide, so I want one strict definition of it.

The cause of the weak guide checks is that `GuideTimer` always uses `CHANNEL_ONE`. With a single channel in play, an instance that always refreshed channel One's guide would pass the whole on-air table. Giving `GuideTimer` a channel argument that defaults to `CHANNEL_ONE` keeps the present calls as they are and allows a timer for `HARBOUR`, which the scenario places on channel Two.

The deletion test shows the difference in values. Suppose deleting the film timer made Kodi read channel Two's guide. `epgTriggers` would then hold one uid, its size would be 1, and the present check would pass. When the list is compared with the uid of `CHANNEL_ONE`, the same run fails. Likewise, a refused addition that still triggered a guide read leaves `timerTriggers` at 0 and passes today, while the stricter check reports one guide where none is expected.

I put this comparison into `ExpectRefreshes`, which takes the channels whose guides are expected, one entry per refresh. It derives both list counts from the number of entries, since a refresh tells Kodi about timers and recordings once each. I sort both sides, because two workers can finish in either order. For the six-round case the expectation is still the same uid six times, so sorting loses nothing there.

Changing a timer is the largest gap. The manager documents that the server changes only the paddings of a single timer and that any other edit is rejected. Both halves of that contract deserve a test through the instance, because there the worker, the answer and the refresh come together.

For the accepted half I start from two listed timers and set the film's margins to 10 and 20 minutes. The call should answer `PVR_ERROR_NO_ERROR`, one refresh should follow for channel One, and the reloaded list should show 10 and 20. The scenario's own paddings are 60 and 300 seconds, so the new values cannot be mistaken for defaults. I also check that the timer on channel Two keeps its margins, so that writing to the wrong timer is noticed.

For the rejected half I copy the listed timer and change its times, its end alone, its channel, or its times together with its margins. The last case matters because an implementation might see changed margins and quietly ignore the rest. Every case expects `PVR_ERROR_REJECTED`. The server's timers are compared as a whole before and after, which is stronger than reading the add-on's list, since that list would not be reloaded after a rejection.

These tests need to read the timer list without disturbing the trigger counts. `pvr.GetTimers()` clears what was recorded before, so using it after a change would erase the triggers under test. `pvr.ListTimers()` returns its transfer separately and leaves the record alone, so `ListedTimer` builds on it. It finds a timer by its channel's uid, which is enough while each channel has at most one timer.

There is also an ordering concern. `WaitForRefreshes` returns once the guide trigger is recorded, and I do not want to assume that it is the last of the three triggers. I therefore read the list while the instance is alive, then call `FinishWorkers`, and only then compare the counts. The list should already be reloaded at that point, because a refresh reloads the lists before it tells Kodi to read them.

For two slow additions I use a 100 ms answer wait and a 300 ms delay on both POST requests. Both calls should answer without an error, and both timers should exist once the workers have finished. Even if the server handled the requests one after the other, the delays add up to 600 ms, the same delay the existing slow cases use, so I do not depend on a longer shutdown allowance. The expected refreshes are one for each channel, in any order.

The retry case limits the 400 fault to one request. The first `AddTimer` answers `PVR_ERROR_SERVER_ERROR` and the second `PVR_ERROR_NO_ERROR`, leaving one timer and one refresh. This pins down that a refusal leaves nothing behind that would block or double the next attempt.

Stopping during a pause needs a configurable round, because `Connect` fixes `refreshRound` at 1 ms and such a pause is too short to catch. I add a parameter that defaults to 1 ms and pass 60 seconds in this one test. The programme is on air and its recording never appears, so the loop is left waiting after its first refresh. Destroying the instance must return before the minute is over, with channel One's guide triggered only once.

In that test I check only the guide triggers, not the list counts. The destructor probably grants running workers some time before it ends their pauses, and in that time the periodic poll might tell Kodi about changed lists on its own. The test may therefore take some seconds, which I accept because the alternative is exposing internals of the worker class.

After connecting, the timer amount should be 1, like the recordings amount that is already checked. I also check that the listed timer's type is among those from `GetTimerTypes`, since Kodi has to know the type of a timer it receives. I compare ids and do not fix the number of types, because that number is a separate decision. I leave out a slow or refused deletion: it would need the exact request path and message, and I would have to confirm both first.

@@ -5,6 +5,7 @@
 #include "TestClock.h"
 #include "support/RecordingFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -27,14 +28,16 @@
 {
 protected:
   // An instance connected to the fake server; Kodi's timer calls wait answerWait for a result.
-  void Connect(const std::string& sections, std::chrono::milliseconds answerWait = 3000ms)
+  // Rounds one millisecond apart let a whole refresh loop run within a test; a test that wants to
+  // meet the loop in its pause passes a longer refreshRound.
+  void Connect(const std::string& sections, std::chrono::milliseconds answerWait = 3000ms,
+               std::chrono::milliseconds refreshRound = 1ms)
   {
     // Loaded before the connection is made, since connecting already reads from the server.
     server->LoadScenario(ServerScenario(sections));
     orvane::recordings::TimerTiming timing;
     timing.answerWait = answerWait;
-    // Rounds one millisecond apart let a whole refresh loop run within a test.
-    timing.refreshRound = 1ms;
+    timing.refreshRound = refreshRound;
     instance = std::make_unique<orvane::Orvane>(kodi::addon::IInstanceInfo(pvr.Struct()), timing,
                                                 testhost::TestClock::At(TEST_NOW));
     ASSERT_TRUE(instance->ConnectionEstablished());
@@ -54,10 +57,32 @@
     return gale;
   }
 
-  // A guide timer for a programme on channel One.
-  kodi::addon::PVRTimer GuideTimer(const std::string& programId, time_t start, time_t end) const
-  {
-    return TimerForGuideEntry(programId, ChannelUid(CHANNEL_ONE), start, end);
+  // Connected to a server with two timers: FILM on channel One and HARBOUR on channel Two, both
+  // later than TEST_NOW.
+  void ConnectWithTwoTimers()
+  {
+    Connect(R"({"timers": [{"programme": ")" + FILM + R"("}, {"programme": ")" + HARBOUR +
+            R"("}]})");
+  }
+
+  // The timer the instance lists for a channel, as Kodi receives it. The listing has a handle of
+  // its own, so the triggers recorded so far stay.
+  kodi::addon::PVRTimer ListedTimer(const std::string& channel)
+  {
+    const auto listing = pvr.ListTimers();
+    EXPECT_EQ(listing.error, PVR_ERROR_NO_ERROR);
+    for (const PVR_TIMER& timer : listing.transferred.timers)
+      if (timer.iClientChannelUid == ChannelUid(channel))
+        return ToTimer(timer);
+    ADD_FAILURE() << "no timer on channel " << channel;
+    return kodi::addon::PVRTimer();
+  }
+
+  // A guide timer for a programme on the given channel.
+  kodi::addon::PVRTimer GuideTimer(const std::string& programId, time_t start, time_t end,
+                                   const std::string& channel = CHANNEL_ONE) const
+  {
+    return TimerForGuideEntry(programId, ChannelUid(channel), start, end);
   }
 
   // Waits for every worker: the instance goes, as when Kodi stops the add-on (which also ends a
@@ -72,6 +97,23 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (pvr.Record().epgTriggers.size() < count && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
+  }
+
+  // Expects one refresh for each channel given (a channel may be repeated): Kodi was told to read
+  // that channel's guide and, each time, both of its lists. Call it after FinishWorkers.
+  void ExpectRefreshes(const std::vector<std::string>& channels) const
+  {
+    const auto record = pvr.Record();
+    std::vector<unsigned int> expected;
+    for (const std::string& channel : channels)
+      expected.push_back(static_cast<unsigned int>(ChannelUid(channel)));
+    // Workers may finish in any order, so only the content of the lists is compared.
+    std::vector<unsigned int> guides = record.epgTriggers;
+    std::sort(expected.begin(), expected.end());
+    std::sort(guides.begin(), guides.end());
+    EXPECT_EQ(guides, expected);
+    EXPECT_EQ(record.timerTriggers, static_cast<int>(channels.size()));
+    EXPECT_EQ(record.recordingTriggers, static_cast<int>(channels.size()));
   }
 
   // Belongs to the derived fixture, so it is destroyed before the base's members, such as the
@@ -141,6 +183,15 @@
 
   ASSERT_EQ(pvr.GetTimers(), PVR_ERROR_NO_ERROR);
   EXPECT_EQ(pvr.Record().timers.size(), 1u);
+  int timersAmount = -1;
+  EXPECT_EQ(instance->GetTimersAmount(timersAmount), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(timersAmount, 1);
+  // Kodi can only make sense of a timer whose type it was offered.
+  std::vector<kodi::addon::PVRTimerType> types;
+  EXPECT_EQ(instance->GetTimerTypes(types), PVR_ERROR_NO_ERROR);
+  const unsigned int listedType = ListedTimer(CHANNEL_ONE).GetTimerType();
+  EXPECT_TRUE(std::any_of(types.begin(), types.end(),
+                          [&](const auto& type) { return type.GetId() == listedType; }));
   ASSERT_EQ(pvr.GetRecordings(false), PVR_ERROR_NO_ERROR);
   EXPECT_EQ(pvr.Record().recordings.size(), 1u);
   int amount = -1;
@@ -203,7 +254,22 @@
   // checks below.
   FinishWorkers();
   EXPECT_TRUE(Shown().empty()); // Kodi shows its own error
-  EXPECT_EQ(pvr.Record().timerTriggers, 0);
+  ExpectRefreshes({});
+}
+
+TEST_F(InstanceTimersTest, ARefusedTimerCanBeAddedAgain)
+{
+  Connect("{}");
+  // Only the first request is refused.
+  Fault("POST", "/LiveTv/Timers", StatusFault(400), 1);
+  const kodi::addon::PVRTimer timer = GuideTimer(FILM, TEST_NOW + 3 * 3600, TEST_NOW + 5 * 3600);
+  EXPECT_EQ(instance->AddTimer(timer), PVR_ERROR_SERVER_ERROR);
+  EXPECT_EQ(instance->AddTimer(timer), PVR_ERROR_NO_ERROR);
+  FinishWorkers();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(OnServer("timers").size(), 1u);
+  // The refresh is that of the second call; the refused one causes none.
+  ExpectRefreshes({CHANNEL_ONE});
 }
 
 TEST_F(InstanceTimersTest, ASlowTimerChangeAnswersAtOnceAndFinishesInTheBackground)
@@ -251,20 +317,38 @@
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(OnServer("timers").size(), c.timersOnServer);
     // A late success still refreshes Kodi's lists and the channel's guide.
-    const auto record = pvr.Record();
-    EXPECT_EQ(record.timerTriggers, c.shown.empty() ? 1 : 0);
-    EXPECT_EQ(record.epgTriggers.size(), c.shown.empty() ? 1u : 0u);
-  }
+    ExpectRefreshes(std::vector<std::string>(c.shown.empty() ? 1 : 0, CHANNEL_ONE));
+  }
+}
+
+TEST_F(InstanceTimersTest, TwoSlowTimerChangesEachRefreshTheirOwnChannel)
+{
+  Connect("{}", 100ms);
+  Json::Value slow;
+  slow["kind"] = "delay";
+  // Past the 100 ms each call waits, so the second change starts while the first may still be
+  // waiting for its answer.
+  slow["delayMs"] = 300;
+  Fault("POST", "/LiveTv/Timers", slow, 2);
+  EXPECT_EQ(instance->AddTimer(GuideTimer(FILM, TEST_NOW + 3 * 3600, TEST_NOW + 5 * 3600)),
+            PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(instance->AddTimer(
+                GuideTimer(HARBOUR, TEST_NOW + 3600, TEST_NOW + 2 * 3600, CHANNEL_TWO)),
+            PVR_ERROR_NO_ERROR);
+  FinishWorkers();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(OnServer("timers").size(), 2u);
+  ExpectRefreshes({CHANNEL_ONE, CHANNEL_TWO});
 }
 
 TEST_F(InstanceTimersTest, ATimerForAProgrammeOnAirRefreshesUntilItsRecordingIsListed)
 {
-  const int one = ChannelUid(CHANNEL_ONE);
   struct Case
   {
     const char* name;
-    // A reference is enough here: the programme ids it is bound to outlive the table.
+    // References are enough here: the ids they are bound to outlive the table.
     const std::string& programme;
+    const std::string& channel;
     time_t start, end;
     bool dvrRecordsAtOnce;
     // How often Kodi is told to read its lists. A programme on air is refreshed again until its
@@ -273,9 +357,14 @@
     size_t refreshes;
   };
   const Case cases[] = {
-      {"on air, recording never listed", NEWS, TEST_NOW - 1800, TEST_NOW + 1800, false, 6},
-      {"on air, recording listed at once", NEWS, TEST_NOW - 1800, TEST_NOW + 1800, true, 1},
-      {"later today", FILM, TEST_NOW + 3 * 3600, TEST_NOW + 5 * 3600, false, 1},
+      {"on air, recording never listed",
+       NEWS, CHANNEL_ONE, TEST_NOW - 1800, TEST_NOW + 1800, false, 6},
+      {"on air, recording listed at once",
+       NEWS, CHANNEL_ONE, TEST_NOW - 1800, TEST_NOW + 1800, true, 1},
+      {"later today",
+       FILM, CHANNEL_ONE, TEST_NOW + 3 * 3600, TEST_NOW + 5 * 3600, false, 1},
+      {"later today on the other channel",
+       HARBOUR, CHANNEL_TWO, TEST_NOW + 3600, TEST_NOW + 2 * 3600, false, 1},
   };
   for (const Case& c : cases)
   {
@@ -291,19 +380,17 @@
       clock["clockOffsetSeconds"] = static_cast<Json::Int64>(TEST_NOW - std::time(nullptr));
       server->Control("PATCH", "/server", clock);
     }
-    ASSERT_EQ(instance->AddTimer(GuideTimer(c.programme, c.start, c.end)), PVR_ERROR_NO_ERROR);
+    ASSERT_EQ(instance->AddTimer(GuideTimer(c.programme, c.start, c.end, c.channel)),
+              PVR_ERROR_NO_ERROR);
     // Returns as soon as the expected number is reached, so by itself it can't show a refresh too
     // many; the pause below is for that.
     WaitForRefreshes(c.refreshes);
     // Time for a loop that wrongly went on to show itself before the instance goes.
     std::this_thread::sleep_for(300ms);
     FinishWorkers();
-    const auto record = pvr.Record();
-    // The expected list is the uid of channel One repeated, for example six times, so a refresh of
-    // another channel's guide fails as well.
-    EXPECT_EQ(record.epgTriggers, std::vector<unsigned int>(c.refreshes, one));
-    EXPECT_EQ(record.timerTriggers, static_cast<int>(c.refreshes));
-    EXPECT_EQ(record.recordingTriggers, static_cast<int>(c.refreshes));
+    // The timer's channel repeated, for example six times, so a refresh of another channel's guide
+    // fails as well.
+    ExpectRefreshes(std::vector<std::string>(c.refreshes, c.channel));
     // Each refresh asks the server for its recordings once, so the requests match the triggers.
     EXPECT_EQ(Received("GET", "/LiveTv/Recordings").size(), c.refreshes);
   }
@@ -323,8 +410,99 @@
   // workers have ended.
   FinishWorkers();
   EXPECT_EQ(OnServer("timers").size(), 0u);
-  EXPECT_EQ(pvr.Record().timerTriggers, 1);
-  EXPECT_EQ(pvr.Record().epgTriggers.size(), 1u);
+  ExpectRefreshes({CHANNEL_ONE});
+}
+
+TEST_F(InstanceTimersTest, DeletingOneOfTwoTimersKeepsTheOther)
+{
+  ConnectWithTwoTimers();
+  EXPECT_EQ(instance->DeleteTimer(ListedTimer(CHANNEL_TWO), true), PVR_ERROR_NO_ERROR);
+  // The list is read while the instance still exists, so the refresh has to be awaited first.
+  WaitForRefreshes(1);
+  const auto listing = pvr.ListTimers();
+  EXPECT_EQ(listing.error, PVR_ERROR_NO_ERROR);
+  ASSERT_EQ(listing.transferred.timers.size(), 1u);
+  EXPECT_EQ(listing.transferred.timers[0].iClientChannelUid, ChannelUid(CHANNEL_ONE));
+  FinishWorkers();
+  EXPECT_EQ(OnServer("timers").size(), 1u);
+  ExpectRefreshes({CHANNEL_TWO});
+}
+
+TEST_F(InstanceTimersTest, ChangedMarginsAreListedAfterTheRefresh)
+{
+  ConnectWithTwoTimers();
+  const kodi::addon::PVRTimer harbour = ListedTimer(CHANNEL_TWO);
+  kodi::addon::PVRTimer film = ListedTimer(CHANNEL_ONE);
+  // In minutes, and neither is what the server's default paddings of 60 and 300 seconds give.
+  film.SetMarginStart(10);
+  film.SetMarginEnd(20);
+  EXPECT_EQ(instance->UpdateTimer(film), PVR_ERROR_NO_ERROR);
+  WaitForRefreshes(1);
+  const kodi::addon::PVRTimer changed = ListedTimer(CHANNEL_ONE);
+  EXPECT_EQ(changed.GetMarginStart(), 10u);
+  EXPECT_EQ(changed.GetMarginEnd(), 20u);
+  // The other timer keeps its margins.
+  const kodi::addon::PVRTimer untouched = ListedTimer(CHANNEL_TWO);
+  EXPECT_EQ(untouched.GetMarginStart(), harbour.GetMarginStart());
+  EXPECT_EQ(untouched.GetMarginEnd(), harbour.GetMarginEnd());
+  FinishWorkers();
+  EXPECT_EQ(OnServer("timers").size(), 2u);
+  ExpectRefreshes({CHANNEL_ONE});
+}
+
+TEST_F(InstanceTimersTest, EditsBeyondTheMarginsAreRejected)
+{
+  ConnectWithTwoTimers();
+  const kodi::addon::PVRTimer film = ListedTimer(CHANNEL_ONE);
+  kodi::addon::PVRTimer later = film;
+  later.SetStartTime(film.GetStartTime() + 3600);
+  later.SetEndTime(film.GetEndTime() + 3600);
+  kodi::addon::PVRTimer longer = film;
+  longer.SetEndTime(film.GetEndTime() + 3600);
+  kodi::addon::PVRTimer moved = film;
+  moved.SetClientChannelUid(ChannelUid(CHANNEL_TWO));
+  // Changed margins must not carry the other changes through, nor be applied without them.
+  kodi::addon::PVRTimer mixed = later;
+  mixed.SetMarginStart(10);
+  mixed.SetMarginEnd(20);
+  struct Case
+  {
+    const char* name;
+    const kodi::addon::PVRTimer& edited;
+  };
+  const Case cases[] = {
+      {"an hour later", later},
+      {"a later end", longer},
+      {"another channel", moved},
+      {"an hour later with other margins", mixed},
+  };
+  const Json::Value before = OnServer("timers");
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(instance->UpdateTimer(c.edited), PVR_ERROR_REJECTED);
+  }
+  FinishWorkers();
+  EXPECT_EQ(OnServer("timers"), before);
+  ExpectRefreshes({});
+}
+
+TEST_F(InstanceTimersTest, StoppingTheAddonEndsARefreshLoopInItsPause)
+{
+  // Long enough that the second refresh can't come before the instance goes.
+  constexpr auto longRound = 60s;
+  Connect("{}", 3000ms, longRound);
+  // On air, and its recording is never listed, so the loop pauses after its first refresh.
+  ASSERT_EQ(instance->AddTimer(GuideTimer(NEWS, TEST_NOW - 1800, TEST_NOW + 1800)),
+            PVR_ERROR_NO_ERROR);
+  WaitForRefreshes(1);
+  const auto stopped = std::chrono::steady_clock::now();
+  FinishWorkers();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < longRound);
+  // Only the guide is compared: the lists may also be triggered by the instance's own polling,
+  // should the stop take a while.
+  EXPECT_EQ(pvr.Record().epgTriggers,
+            std::vector<unsigned int>(1, static_cast<unsigned int>(ChannelUid(CHANNEL_ONE))));
 }
 
 } // namespace
